EncodeStrips spreads the encoding of the strips over several threads, but then joins their bit streams on the calling thread alone, in most cases shifting them byte by byte. On a large picture that serial step leaves the other processors idle. Joining should use several threads as well when the joined stream is large enough to justify them, and should use no more threads than the encoding asked for, so that `threads` 1 still means one thread. The returned bytes must stay exactly as they are now, whatever the number of threads.

EncodeStrips has two phases. The first hands strips to workers through RunOnThreads, with a count taken from `wanted` or from ThreadsFor(strips) and limited to the number of strips. The second sums the bits of all streams, reserves the output and calls AppendBits for one stream after another. The `threads` argument therefore governs only the first phase, and the second runs on the caller's thread however large the picture is. EncodeLzw goes through this function, and so does the budget encoder, so both gain from a change here.

The join is serial because of how AppendBits is written. It finds its place from out.size() and `outBits`, both of which depend on every earlier strip having been appended already. When a strip starts inside a byte, it also ORs its first bits into the byte that the previous strip finished, and each turn of its loop reads a byte that the turn before wrote. None of this is inherent in the task: once all strips are encoded, their lengths are known, so a running sum gives the start bit of each one before any byte is moved.

The only real conflict is the byte that two strips share. If the strips ran at once and each ORed its bits into that byte, that would be a data race, and a plain assignment by the earlier strip could wipe out bits from the later one. I therefore give each byte to the strip that holds its lowest bit. PlaceBits writes just the bytes its strip owns and skips the first one when `start` is not a multiple of 8. After all strips are placed, a short loop on the calling thread ORs in the skipped bits, at most one byte per strip. Atomic byte operations would also work, but they would complicate the inner loop for the sake of one byte per strip.

A small example shows that the result is unchanged. Take a first strip of 13 bits stored as 0x34 0x12 and a second of 6 bits stored as 0x2D. Today AppendBits copies two bytes, then works with a shift of 5: 0x12 becomes 0xB2 and the next byte becomes 0x05, which gives 34 B2 05. With the new code the second strip starts at bit 13, and PlaceBits writes only 0x05 into the third byte. The final loop then turns 0x12 into 0xB2, so the three bytes are the same.

The bounds in PlaceBits need care. A shifted strip may touch one byte more than it occupies itself, so the loop runs to the number of bytes touched and takes the high part from `from[i]` only while `i` is below `stripBytes`. A strip short enough to end inside its first, shared byte writes nothing in the parallel phase, and the next strip skips that byte too unless it starts on a byte boundary. A stream of zero bits is skipped by the final loop, because its buffer may hold nothing to read.

For the thread count I take the smaller of the encoding's own count and ThreadsFor over the output size, at 1 MiB per thread. Starting threads to move a few hundred kilobytes is probably not worth it, so an output of 900,000 bytes is joined on the caller alone. An output of 6 MiB encoded with `threads` 4 is joined by four threads if at least four processors are available. With `threads` 1 the limit is one, and ForEachIndex then runs everything on the calling thread.

ForEachIndex suits this phase better than a second hand-written loop over an atomic counter. The encoding loop needs its own shape because each thread keeps a worker between strips, whereas placing a strip needs no state. If fewer threads can be started than requested, those running take the remaining strips. The output is resized once to its final length, so no thread can see the vector reallocate.

A test should encode an index sequence of several strips, with an output well above 2 MiB, using `threads` 1 and a larger number, and require equal bytes. It should also decode the result and compare it with the input. A second case should use a last strip of a single index, because that strip may fit almost entirely into the shared byte. Running both under a thread sanitizer would confirm that no byte is written by two threads at once.

@@ -12,6 +12,8 @@
 
 constexpr std::uint32_t kTableSize = 1u << kMaxLzwCodeBits;
 constexpr int kMaxCodeBits = kMaxLzwCodeBits;
+// Bytes of the joined code stream that are worth a thread of their own when strips are joined.
+constexpr size_t kJoinBytesPerThread = size_t{1} << 20;
 
 // LZW of one strip. The string table is a hash table of 32768 slots (128 KiB, in the second-level
 // cache). It holds at most 4096 strings, so it is never more than an eighth full and nearly every
@@ -131,24 +133,24 @@
   CodeWriter writer_;
 };
 
-// Appends the bits of `strip` to `out`, which holds `outBits` bits.
-void AppendBits(std::vector<std::uint8_t>& out, std::uint64_t& outBits, const BitStream& strip) {
-  const unsigned shift = static_cast<unsigned>(outBits % 8);
+// Writes the bits of `strip` to `out` from bit `start` on. A byte belongs to the strip that holds
+// its lowest bit: when `start` falls inside a byte, that byte is left alone and the caller adds
+// the bits in it afterwards. So several threads can place strips at once.
+void PlaceBits(std::uint8_t* out, std::uint64_t start, const BitStream& strip) {
+  const unsigned shift = static_cast<unsigned>(start % 8);
   const size_t stripBytes = static_cast<size_t>((strip.bits + 7) / 8);
-  const size_t base = out.size();  // holds outBits, its last byte partly when shift > 0
-  out.resize(base + stripBytes);
   const std::uint8_t* from = strip.bytes.get();
+  std::uint8_t* to = out + start / 8;
   if (shift == 0) {
-    std::memcpy(out.data() + base, from, stripBytes);
+    std::memcpy(to, from, stripBytes);
   } else {
-    std::uint8_t* to = out.data() + base - 1;
-    for (size_t i = 0; i < stripBytes; ++i) {
-      to[i] = static_cast<std::uint8_t>(to[i] | (from[i] << shift));
-      to[i + 1] = static_cast<std::uint8_t>(from[i] >> (8 - shift));
-    }
-  }
-  outBits += strip.bits;
-  out.resize(static_cast<size_t>((outBits + 7) / 8));
+    const size_t touched = static_cast<size_t>((shift + strip.bits + 7) / 8);
+    for (size_t i = 1; i < touched; ++i) {
+      const unsigned low = unsigned{from[i - 1]} >> (8 - shift);
+      const unsigned high = i < stripBytes ? unsigned{from[i]} << shift : 0u;
+      to[i] = static_cast<std::uint8_t>(low | high);
+    }
+  }
 }
 
 }  // namespace
@@ -198,7 +200,8 @@
   std::atomic<size_t> nextStrip{0};
   // Each thread keeps one worker (its string table) for all the strips it takes.
   const size_t wanted = static_cast<size_t>(std::max(threads, 0));
-  RunOnThreads(std::min(wanted > 0 ? wanted : ThreadsFor(strips), strips), [&] {
+  const size_t workers = std::min(wanted > 0 ? wanted : ThreadsFor(strips), strips);
+  RunOnThreads(workers, [&] {
     const StripWorker encode = makeWorker();
     for (size_t s; (s = nextStrip++) < strips;) {
       const size_t begin = s * kLzwStripLength;
@@ -207,11 +210,22 @@
     }
   });
 
+  std::vector<std::uint64_t> starts(strips);  // the bit of `out` each strip starts at
   std::uint64_t totalBits = 0;
-  for (const auto& stream : streams) totalBits += stream.bits;
-  out.reserve(static_cast<size_t>((totalBits + 7) / 8) + 1);
-  std::uint64_t bits = 0;
-  for (const auto& stream : streams) AppendBits(out, bits, stream);
+  for (size_t s = 0; s < strips; ++s) {
+    starts[s] = totalBits;
+    totalBits += streams[s].bits;
+  }
+  out.resize(static_cast<size_t>((totalBits + 7) / 8));
+  ForEachIndex(strips, std::min(workers, ThreadsFor(out.size(), kJoinBytesPerThread)),
+               [&](size_t s) { PlaceBits(out.data(), starts[s], streams[s]); });
+  // The bits PlaceBits left out: those in a byte that an earlier strip began.
+  for (size_t s = 0; s < strips; ++s) {
+    const unsigned shift = static_cast<unsigned>(starts[s] % 8);
+    if (shift == 0 || streams[s].bits == 0) continue;
+    std::uint8_t& shared = out[static_cast<size_t>(starts[s] / 8)];
+    shared = static_cast<std::uint8_t>(shared | (streams[s].bytes[0] << shift));
+  }
   return out;
 }
 
